The wording for a two-transistor circuit is scattered. Its title, short name and explanation sit in three separate switches, so a circuit added to one and forgotten in another silently shows an empty text. The explanations also spell out Vbe, Vce, RL, Rs and the limiter's 0.65 V by hand, while the labels spell them again, so a rename can leave the two disagreeing.

Keep each circuit's three texts together, and write those symbols and that figure once per language. A missing text for any existing circuit should stop the build. Every displayed string must stay exactly as it is in both languages.

Three methods describe a circuit today: ttModeTitle, ttModeShort and ttModeAbout. Each has its own switch over TwoTrMode and ends with return {}. The comment above the first admits the cost: a new enumerator needs a case in each switch, otherwise that text comes back empty. Nothing goes wrong with the current seven circuits, but the arrangement depends on someone remembering three places.

The second duplication is in the symbols. The limiter's explanation says 0,65/Rизм in Russian and 0.65/Rs in English, ttLimitTheory says the same as a label, and ttRs holds the bare symbol. The mirror's explanation uses Vbe, Vce2 and RL, which ttVbe, ttVce and ttRload write again. Two comments warn that these must be changed together. A warning like that is better replaced by a structure in which there is only one thing to change.

For the circuits I want one function, ttModeText, that returns all three phrases for a mode, so the title, the short name and the explanation stand in one case. I keep a switch instead of an array indexed by the enumerator. With a switch, a compiler that warns about unhandled enumerators still points at a missing case, and the engineering notes that already sit above the cases keep their place. An array would also tie the texts to the enumerators' order, which is easy to break without noticing.

The methods cannot simply share strings through concatenation without spoiling the explanations. The limiter's sentence would become a chain of fragments joined by plus signs in two languages, and a translator could hardly read it. So the shared parts become keys in braces inside an otherwise whole sentence, such as {Rs} or {Vlim}. A small table, kTtSymbols, gives each key its Russian and English form, and the labels read the same constants that fill that table.

Macros holding string literals would also work, because adjacent literals join at compile time. I prefer not to use them: they ignore scope, and they break the sentence into pieces just as concatenation does. std::format is no better here, because its arguments are positional, and the Russian and English sentences would then depend on argument numbers instead of names.

The choice of language stays where it is, in t_.s. The new ttSay expands both forms and passes the pair to that chooser, so the rule that picks Russian or English is not copied. The symbol's form is selected by a pointer to member, so the Russian text takes the Russian symbol and the English text takes the English one. The cost is building two short strings where one is used, and the chooser already returns its pick as an owning string, so I accept it for interface text.

Keys bring a new kind of mistake: a typo such as {Rz} has no entry, and the expansion would then dereference a null pointer. I don't want to handle that at run time, because the texts are all known when the program is compiled. ttWritten therefore checks that both forms of a phrase are non-empty and that every opening brace leads to a closed, known key. It is constexpr, and so is everything it calls.

A static assertion then runs that check over the modes from zero up to TwoTrMode::limiter. A case that is missing for an enumerator in that range yields empty phrases and fails the build, and so does a case whose third phrase was left out. The limit of this check is an enumerator appended after limiter: the loop does not reach it until its bound is moved. For that situation the switch warning is the safeguard, if the build enables it, and the comment beside the loop says that the bound must follow the last enumerator.

Two inputs show that the result is the same. For TwoTrMode::limiter in English, the present explanation contains "the current stops at ≈ 0.65/Rs". In the new form the sentence holds "≈ {Vlim}/{Rs}", and the expansion replaces the first key with 0.65 and the second with Rs, so the output is identical. In Russian the same keys give 0,65 and Rизм, with the decimal comma kept, because the figure is stored separately for each language.

For the Darlington pair the symbols carry an index: the English sentence ends with "Vbe2 + Vce1". The text holds "{Vbe}2 + {Vce}1", so the digit simply follows the closing brace and the result is again Vbe2 + Vce1. This is why the table stores the bare symbol, without spaces or punctuation: the same entry serves the indexed use, the plain use in the mirror's sentence and the label, which returns Vbe alone.

A value outside the enumeration behaves as before. ttModeText falls through its switch to return {}, whose phrases are empty views, and expanding an empty view gives an empty string. The panel builds its list of names by casting the integers 0 to 6 to TwoTrMode, and all seven have a case, so it gets the same short names in the same order.

Lifetimes need a look because the phrases are string views. Each one points at a string literal, so the temporary that ttModeText returns can disappear after the call without leaving anything dangling. The public methods still return std::string by value and keep their signatures, so the class declaration needs no change. The helpers live in an unnamed namespace and carry the tt prefix, which makes a clash with other global names unlikely.

The label ttLimitTheory is outside the mode texts, so the assertion over the modes does not cover it. It gets its own static assertion on the same ttWritten check, right beside its phrase. The other four labels return symbols directly and contain no braces. The comments that tell the reader to change two places together become false and need rewording.

A test should pin down the exact bytes of all three texts for the seven modes in both languages, together with ttLimitTheory, ttRs, ttRload, ttVbe and ttVce. It should also check that no returned text contains a brace, and that a mode value past the last enumerator still gives empty strings. The compile-time checks need no test of their own, because a violation prevents the program from building.

@@ -1,93 +1,174 @@
 // The texts of the two-transistor stand.
 #include "sandbox/texts/two_tr_texts.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "analog/two_tr.h"
 #include "board/stand.h"
 
 using sandbox::TwoTrMode;
+
+namespace {
+
+// One text in both languages. It may hold keys in braces, such as {Rs}: see kTtSymbols.
+struct TtPhrase {
+  std::string_view ru, en;
+};
+
+// All that is said about one circuit: the full name, the name on the chip, how it works.
+struct TtModeText {
+  TtPhrase title, brief, about;
+};
+
+// What the explanations share with the labels, each written once. Bare symbols, so that an index
+// can follow: {Vbe}2.
+constexpr TtPhrase kTtVbe{"Uбэ", "Vbe"};
+constexpr TtPhrase kTtVce{"Uкэ", "Vce"};
+constexpr TtPhrase kTtRload{"Rн", "RL"};
+constexpr TtPhrase kTtRs{"Rизм", "Rs"};
+// The drop across Rs at which the limiter's VT2 turns on, in volts.
+constexpr TtPhrase kTtVlimit{"0,65", "0.65"};
+
+struct TtSymbol {
+  std::string_view key;
+  TtPhrase text;
+};
+constexpr TtSymbol kTtSymbols[] = {
+    {"Vbe", kTtVbe}, {"Vce", kTtVce}, {"RL", kTtRload}, {"Rs", kTtRs}, {"Vlim", kTtVlimit},
+};
+
+// Null for a key that is not in the table.
+constexpr const TtSymbol *ttFindSymbol(std::string_view key) {
+  for (const TtSymbol &s : kTtSymbols)
+    if (s.key == key) return &s;
+  return nullptr;
+}
+
+// Whether every key in the text is closed and known.
+constexpr bool ttResolves(std::string_view text) {
+  for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+    const size_t close = text.find('}', open);
+    if (close == std::string_view::npos) return false;
+    if (ttFindSymbol(text.substr(open + 1, close - open - 1)) == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether the phrase can be shown: neither form is empty or names an unknown key.
+constexpr bool ttWritten(const TtPhrase &p) {
+  return !p.ru.empty() && !p.en.empty() && ttResolves(p.ru) && ttResolves(p.en);
+}
+
+// The text with its keys replaced by the symbols of the same language. The keys must be known:
+// a phrase that uses them is checked with ttWritten at compile time.
+std::string ttExpand(std::string_view text, std::string_view TtPhrase::*form) {
+  std::string out;
+  for (;;) {
+    const size_t open = text.find('{');
+    out += text.substr(0, open);
+    if (open == std::string_view::npos) return out;
+    const size_t close = text.find('}', open);
+    out += ttFindSymbol(text.substr(open + 1, close - open - 1))->text.*form;
+    text.remove_prefix(close + 1);
+  }
+}
+
+std::string ttSay(const SandboxL10n &t, const TtPhrase &p) {
+  return t.s(ttExpand(p.ru, &TtPhrase::ru), ttExpand(p.en, &TtPhrase::en));
+}
+
+}  // namespace
 
 // Supplies the Russian and English wording for the two-transistor circuits: full and short mode
 // names, an explanation of how each circuit works, and the labels and status lines around the
 // measurements. Nearly all of it is fixed text handed to the shared member t_ as a language pair;
 // the stand's name and hint are looked up there by stand id, and one method inserts a voltage
-// supplied by the caller. The explanations and the labels use the same symbols, such as Rs and RL,
-// so renaming one means changing the other. Nothing here keeps state between calls.
+// supplied by the caller. The symbols that the explanations share with the labels, such as Rs and
+// RL, come from kTtSymbols for both. Nothing here keeps state between calls.
 std::string SandboxTwoTrL10n::twoTrName() const { return t_.standName(sandbox::Stand::twoTr); }
 std::string SandboxTwoTrL10n::twoTrHint() const { return t_.standHint(sandbox::Stand::twoTr); }
-// A mode is described in three parallel switches: this one, ttModeShort and ttModeAbout. A new
-// enumerator needs a case in each, otherwise that text comes back empty through the final return.
-std::string SandboxTwoTrL10n::ttModeTitle(TwoTrMode m) const {
-  switch (m) {
-    case TwoTrMode::darlington: return t_.s("Составной Дарлингтона: NPN + NPN", "Darlington pair: NPN + NPN");
-    case TwoTrMode::sziklai: return t_.s("Составной Шиклаи: NPN + PNP", "Sziklai pair: NPN + PNP");
-    case TwoTrMode::mirror: return t_.s("Токовое зеркало на двух NPN", "Two-NPN current mirror");
-    case TwoTrMode::diffPair: return t_.s("Дифференциальный каскад (длинный хвост)", "Differential pair (long-tailed)");
-    case TwoTrMode::astable: return t_.s("Астабильный мультивибратор", "Astable multivibrator");
-    case TwoTrMode::highSide:
-      return t_.s("Ключ верхнего плеча: NPN открывает PNP", "High-side switch: an NPN turns on a PNP");
-    case TwoTrMode::limiter: return t_.s("Ограничитель тока на двух транзисторах", "Two-transistor current limiter");
-  }
-  return {};
-}
-std::string SandboxTwoTrL10n::ttModeShort(TwoTrMode m) const {
-  switch (m) {
-    case TwoTrMode::darlington: return t_.s("Дарлингтон", "Darlington");
-    case TwoTrMode::sziklai: return t_.s("Шиклаи", "Sziklai");
-    case TwoTrMode::mirror: return t_.s("Зеркало", "Mirror");
-    case TwoTrMode::diffPair: return t_.s("Дифкаскад", "Diff pair");
-    case TwoTrMode::astable: return t_.s("Мультивибратор", "Multivibrator");
-    case TwoTrMode::highSide: return t_.s("Ключ на «плюс»", "High-side switch");
-    case TwoTrMode::limiter: return t_.s("Ограничитель тока", "Current limiter");
-  }
-  return {};
-}
 // The text adds no unit, so volts has to carry its own, for example "2.5 V", already written for
 // the current language. The view is copied into a std::string because the + operators do not
 // accept a string_view before C++26.
 std::string SandboxTwoTrL10n::ttAtInput(std::string_view volts) const {
   return t_.s("при входе " + std::string(volts), "at an input of " + std::string(volts));
 }
-std::string SandboxTwoTrL10n::ttModeAbout(TwoTrMode m) const {
+
+namespace {
+
+// The three texts of each circuit, in the order of TtModeText. A new enumerator needs one case
+// here; a value without a case gets empty texts through the final return.
+constexpr TtModeText ttModeText(TwoTrMode m) {
   switch (m) {
     // With β = 200 for both transistors the product is 40000. The on-state drop is higher than
     // that of a single transistor: with Vbe2 at 0.7 V and Vce1 at 0.1 V about 0.8 V remains.
     case TwoTrMode::darlington:
-      return t_.s("Эмиттер VT1 питает базу VT2: усиления перемножаются (β ≈ β²), но и переходов Б-Э два — Uбэ ≈ 1,3 В. VT1 не даёт VT2 насытиться: на открытом ключе остаётся Uбэ2 + Uкэ1",
-                  "The VT1 emitter feeds the VT2 base: the gains multiply (β ≈ β²), but there are two B-E junctions too — Vbe ≈ 1.3 V. VT1 keeps VT2 out of saturation: an on switch still drops Vbe2 + Vce1");
+      return {{"Составной Дарлингтона: NPN + NPN", "Darlington pair: NPN + NPN"},
+              {"Дарлингтон", "Darlington"},
+              {"Эмиттер VT1 питает базу VT2: усиления перемножаются (β ≈ β²), но и переходов Б-Э два — {Vbe} ≈ 1,3 В. VT1 не даёт VT2 насытиться: на открытом ключе остаётся {Vbe}2 + {Vce}1",
+               "The VT1 emitter feeds the VT2 base: the gains multiply (β ≈ β²), but there are two B-E junctions too — {Vbe} ≈ 1.3 V. VT1 keeps VT2 out of saturation: an on switch still drops {Vbe}2 + {Vce}1"}};
     case TwoTrMode::sziklai:
-      return t_.s("VT1 (NPN) задаёт ток базы VT2 (PNP): β ≈ β², а на входе один переход Б-Э — Uбэ ≈ 0,6 В. Насыщается так же неглубоко, как Дарлингтон",
-                  "VT1 (NPN) sets the base current of VT2 (PNP): β ≈ β², yet the input has a single B-E junction — Vbe ≈ 0.6 V. It saturates as shallowly as a Darlington");
+      return {{"Составной Шиклаи: NPN + PNP", "Sziklai pair: NPN + PNP"},
+              {"Шиклаи", "Sziklai"},
+              {"VT1 (NPN) задаёт ток базы VT2 (PNP): β ≈ β², а на входе один переход Б-Э — {Vbe} ≈ 0,6 В. Насыщается так же неглубоко, как Дарлингтон",
+               "VT1 (NPN) sets the base current of VT2 (PNP): β ≈ β², yet the input has a single B-E junction — {Vbe} ≈ 0.6 V. It saturates as shallowly as a Darlington"}};
     // Early effect in numbers: with VA = 100 V, a Vce2 higher by 10 V raises the output current by
     // roughly 10 %. The load sets the other limit, since 1 mA through 10 kΩ already needs 10 V of
     // supply.
     case TwoTrMode::mirror:
-      return t_.s("VT1 включён диодом: ток через Rref задаёт на базах Uбэ, VT2 с той же Uбэ даёт тот же ток в нагрузку. Чем выше Uкэ2, тем чуть больше ток (эффект Эрли); слишком большой Rн — VT2 насыщается, зеркало кончается",
-                  "VT1 is diode-connected: the current through Rref sets Vbe on both bases, and VT2 with the same Vbe passes the same current into the load. The higher Vce2, the slightly larger the current (Early effect); too large an RL saturates VT2 and the mirror ends");
+      return {{"Токовое зеркало на двух NPN", "Two-NPN current mirror"},
+              {"Зеркало", "Mirror"},
+              {"VT1 включён диодом: ток через Rref задаёт на базах {Vbe}, VT2 с той же {Vbe} даёт тот же ток в нагрузку. Чем выше {Vce}2, тем чуть больше ток (эффект Эрли); слишком большой {RL} — VT2 насыщается, зеркало кончается",
+               "VT1 is diode-connected: the current through Rref sets {Vbe} on both bases, and VT2 with the same {Vbe} passes the same current into the load. The higher {Vce}2, the slightly larger the current (Early effect); too large an {RL} saturates VT2 and the mirror ends"}};
     case TwoTrMode::diffPair:
-      return t_.s("Общий ток хвоста делится между VT1 и VT2 по разности баз: разностный сигнал усиливается, на C1 и C2 — в противофазе. Синфазный почти не меняет токи — его подавляет хвост, источник тока — намного сильнее резистора",
-                  "The common tail current splits between VT1 and VT2 by the base difference: a differential signal is amplified, C1 and C2 in antiphase. A common-mode signal barely changes the currents — the tail rejects it, a current source far better than a resistor");
+      return {{"Дифференциальный каскад (длинный хвост)", "Differential pair (long-tailed)"},
+              {"Дифкаскад", "Diff pair"},
+              {"Общий ток хвоста делится между VT1 и VT2 по разности баз: разностный сигнал усиливается, на C1 и C2 — в противофазе. Синфазный почти не меняет токи — его подавляет хвост, источник тока — намного сильнее резистора",
+               "The common tail current splits between VT1 and VT2 by the base difference: a differential signal is amplified, C1 and C2 in antiphase. A common-mode signal barely changes the currents — the tail rejects it, a current source far better than a resistor"}};
     // The 0.69 is ln 2: the base starts near −Vcc and charges towards +Vcc, so it turns on about
     // halfway. With R = 100 kΩ and C = 10 nF, R·C is 1 ms, each half lasts 0.69 ms and the period
     // is 1.38 ms, about 725 Hz.
     case TwoTrMode::astable:
-      return t_.s("Открывшийся транзистор через C толкает базу соседа ниже нуля (до −Uпит + 0,7 В), сосед закрыт, пока база не зарядится через R до 0,6 В. Каждая половина ≈ 0,69·R·C, f ≈ 1/(1,38·R·C)",
-                  "The transistor that turns on pushes its neighbour's base below zero through C (down to −Vcc + 0.7 V); the neighbour stays off until its base charges through R to 0.6 V. Each half ≈ 0.69·R·C, f ≈ 1/(1.38·R·C)");
+      return {{"Астабильный мультивибратор", "Astable multivibrator"},
+              {"Мультивибратор", "Multivibrator"},
+              {"Открывшийся транзистор через C толкает базу соседа ниже нуля (до −Uпит + 0,7 В), сосед закрыт, пока база не зарядится через R до 0,6 В. Каждая половина ≈ 0,69·R·C, f ≈ 1/(1,38·R·C)",
+               "The transistor that turns on pushes its neighbour's base below zero through C (down to −Vcc + 0.7 V); the neighbour stays off until its base charges through R to 0.6 V. Each half ≈ 0.69·R·C, f ≈ 1/(1.38·R·C)"}};
     // A pin at 3.3 V leaves 8.7 V between the PNP base circuit and the 12 V emitter, so base
     // current keeps flowing at either pin level. That is why the direct variant cannot switch the
     // load off.
     case TwoTrMode::highSide:
-      return t_.s("PNP закрыт, когда база у +12 В. Вывод МК дотягивает лишь до 3,3 В — поэтому его 3,3 В открывают NPN, а уже NPN тянет базу PNP вниз. Без NPN база PNP никогда не поднимается выше 3,3 В — нагрузка горит всегда",
-                  "The PNP is off when its base is near +12 V. The MCU pin only reaches 3.3 V — so its 3.3 V turns on an NPN, and the NPN pulls the PNP base down. Without the NPN the PNP base never rises above 3.3 V — the load is always on");
+      return {{"Ключ верхнего плеча: NPN открывает PNP", "High-side switch: an NPN turns on a PNP"},
+              {"Ключ на «плюс»", "High-side switch"},
+              {"PNP закрыт, когда база у +12 В. Вывод МК дотягивает лишь до 3,3 В — поэтому его 3,3 В открывают NPN, а уже NPN тянет базу PNP вниз. Без NPN база PNP никогда не поднимается выше 3,3 В — нагрузка горит всегда",
+               "The PNP is off when its base is near +12 V. The MCU pin only reaches 3.3 V — so its 3.3 V turns on an NPN, and the NPN pulls the PNP base down. Without the NPN the PNP base never rises above 3.3 V — the load is always on"}};
     // Rs = 6.5 Ω limits at 0.65 / 6.5 = 100 mA. If 5 V is then left across VT1, it dissipates 0.5
     // W.
     case TwoTrMode::limiter:
-      return t_.s("Ток нагрузки идёт через Rизм. Когда на нём ≈ 0,65 В, открывается VT2 и отбирает ток базы VT1: ток не растёт выше ≈ 0,65/Rизм, лишнее напряжение ложится на VT1 (он греется)",
-                  "The load current flows through Rs. When it drops ≈ 0.65 V, VT2 turns on and steals VT1's base current: the current stops at ≈ 0.65/Rs, the extra voltage falls across VT1 (it heats)");
+      return {{"Ограничитель тока на двух транзисторах", "Two-transistor current limiter"},
+              {"Ограничитель тока", "Current limiter"},
+              {"Ток нагрузки идёт через {Rs}. Когда на нём ≈ {Vlim} В, открывается VT2 и отбирает ток базы VT1: ток не растёт выше ≈ {Vlim}/{Rs}, лишнее напряжение ложится на VT1 (он греется)",
+               "The load current flows through {Rs}. When it drops ≈ {Vlim} V, VT2 turns on and steals VT1's base current: the current stops at ≈ {Vlim}/{Rs}, the extra voltage falls across VT1 (it heats)"}};
   }
   return {};
 }
+
+// The bound is the last enumerator: one appended after it has to take its place here.
+constexpr bool ttAllModesWritten() {
+  for (int i = 0; i <= static_cast<int>(TwoTrMode::limiter); ++i) {
+    const TtModeText text = ttModeText(static_cast<TwoTrMode>(i));
+    if (!ttWritten(text.title) || !ttWritten(text.brief) || !ttWritten(text.about)) return false;
+  }
+  return true;
+}
+static_assert(ttAllModesWritten(), "a circuit lacks a text or names an unknown symbol");
+
+}  // namespace
+
+std::string SandboxTwoTrL10n::ttModeTitle(TwoTrMode m) const { return ttSay(t_, ttModeText(m).title); }
+std::string SandboxTwoTrL10n::ttModeShort(TwoTrMode m) const { return ttSay(t_, ttModeText(m).brief); }
+std::string SandboxTwoTrL10n::ttModeAbout(TwoTrMode m) const { return ttSay(t_, ttModeText(m).about); }
 std::string SandboxTwoTrL10n::ttAcm() const {
   return t_.s("Kсинф",
               "Kcm");
@@ -147,11 +228,11 @@
   return t_.s("VT2 ограничивает",
               "VT2 limits");
 }
-// Uses the same 0.65 V as the limiter text in ttModeAbout; change both together, or the label and
-// the explanation will disagree.
+// The figure and the symbol are those of the limiter's explanation, through the same keys.
 std::string SandboxTwoTrL10n::ttLimitTheory() const {
-  return t_.s("расчёт 0,65/Rизм",
-              "estimate 0.65/Rs");
+  static constexpr TtPhrase text{"расчёт {Vlim}/{Rs}", "estimate {Vlim}/{Rs}"};
+  static_assert(ttWritten(text), "the estimate names an unknown symbol");
+  return ttSay(t_, text);
 }
 std::string SandboxTwoTrL10n::ttLoadI() const {
   return t_.s("ток нагрузки",
@@ -212,12 +293,10 @@
               "Rb");
 }
 std::string SandboxTwoTrL10n::ttRload() const {
-  return t_.s("Rн",
-              "RL");
+  return ttSay(t_, kTtRload);
 }
 std::string SandboxTwoTrL10n::ttRs() const {
-  return t_.s("Rизм",
-              "Rs");
+  return ttSay(t_, kTtRs);
 }
 std::string SandboxTwoTrL10n::ttSingle() const {
   return t_.s("Один NPN",
@@ -241,12 +320,10 @@
               "Variant");
 }
 std::string SandboxTwoTrL10n::ttVbe() const {
-  return t_.s("Uбэ",
-              "Vbe");
+  return ttSay(t_, kTtVbe);
 }
 std::string SandboxTwoTrL10n::ttVce() const {
-  return t_.s("Uкэ",
-              "Vce");
+  return ttSay(t_, kTtVce);
 }
 // A frequency needs at least one full period between like edges, so there is nothing to show right
 // after the start.
